In a right-to-left layout the chip line still starts its row at the left and fades the left edge on overflow. Mirror the row there, so the first chip and the fade sit at the right and the newest chips stay in view at the left. Left-to-right layouts must look the same as today.

`drawn` builds each chip's rectangle directly from `entry.x->value()`, which is a distance from the left side of the widget. The mask in `paintEvent` makes the same assumption: its gradient runs from 0 to `fadeWidth`, and the filled rectangle starts at 0. Neither place asks for the widget's layout direction, so under a right-to-left layout the leading edge is still treated as the left one. The row then probably runs against the rest of the interview, because Qt's own layouts mirror themselves.

I want to treat `entry.x` as a distance from the leading edge and convert it to a real coordinate only where the rectangle is built. Storing mirrored positions in the animated values would be the alternative, but then a change of direction or width would alter the stored numbers too. Flipping the painter is no good either, because it would mirror the labels. The arriving chip grows about its centre, so mirroring the rectangle before that step gives the right result without touching the scaling.

Take a line 150 pixels wide with a chip 57 wide whose `x` is -31. Today its rectangle spans -31 to 26 in both directions. Under right-to-left it will start at 150 + 31 - 57 = 124 and span 124 to 181, so it runs over the right edge. A chip of the same width at `x` = 93 spans 93 to 150 today and will span 0 to 57. The mask must move with the row: its gradient will run from 150 down to 124, and the fill will cover 124 to 150. If the line is narrower than `fadeWidth`, the fill simply starts at a negative coordinate, which is harmless.

In a left-to-right layout both expressions reduce to the present values, so existing expectations on `drawn` hold. The constructor comment that says the chips slide left has to become neutral about direction. A test should set `Qt::RightToLeft` on an overflowing line and check that each rectangle is the mirror image of its left-to-right counterpart. It should also check that a rendered image fades at the right edge. Qt probably repaints the widget itself when the direction changes, which is worth confirming.

@@ -42,7 +42,7 @@
     , m_fade(new AnimatedValue(0, this))
 {
     // One line high, with an expanding width. minimumSizeHint allows a width of zero, and then the
-    // chips overflow and slide left.
+    // chips overflow and slide past the leading edge.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(lineHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -213,7 +213,11 @@
     const qreal top = (lineHeight - h) / 2;
     for (const Entry& entry : m_entries) {
         const qreal p = entry.presence->value();
-        QRectF rect(entry.x->value(), top, estimate(entry.chip.text), h);
+        const qreal w = estimate(entry.chip.text);
+        // An entry's x counts from the leading edge, which is the right one in a right-to-left
+        // layout. For example, x = -31 and a width of 57 in a line of 150 give 124 there.
+        const qreal left = isRightToLeft() ? width() - entry.x->value() - w : entry.x->value();
+        QRectF rect(left, top, w, h);
         // Leaving chips keep their laid-out rectangle and only fade.
         if (!entry.leaving) {
             // Arriving: up from below, growing about its centre.
@@ -277,14 +281,18 @@
         const qreal edge = leadingOpacity();
         // Masking happens only while the row overflows or the fade is moving.
         if (edge < 1) {
-            QLinearGradient mask(0, 0, fadeWidth, 0);
+            // From the leading edge inwards: rightwards from 0, or leftwards from the width in a
+            // right-to-left layout.
+            const qreal outer = isRightToLeft() ? width() : 0;
+            const qreal inner = isRightToLeft() ? width() - fadeWidth : fadeWidth;
+            QLinearGradient mask(outer, 0, inner, 0);
             mask.setColorAt(0, QColor::fromRgbF(0, 0, 0, static_cast<float>(edge)));
             mask.setColorAt(1, Qt::black);
             p.setOpacity(1);
-            // DestinationIn multiplies the layer's alpha by the gradient's. At x = 0 the chips
-            // take the edge opacity, and they reach full opacity at 26 pixels.
+            // DestinationIn multiplies the layer's alpha by the gradient's. At the leading edge the
+            // chips take the edge opacity, and they reach full opacity 26 pixels further in.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRectF(0, 0, fadeWidth, height()), mask);
+            p.fillRect(QRectF(std::min(outer, inner), 0, fadeWidth, height()), mask);
         }
     }
     QPainter p(this);
